When a check on a clip's look fails in the textured parts test, the output gives only two numbers and a line. Several of these checks are worded identically, so a reader has to open the source to learn which look was in force and what it should have done. The comment on drawing order also speaks of a "glove" where the part is the glow, and is unclear about an order that names a missing part. Make these failures explain themselves and correct the comment. What is checked, and the expected values, should stay as they are.

The test applies one look after another to the same `CTexturedParts` and inspects the recorded calls after each. Most of its checks are bare: `ASSERT_EQ(calls.size(), 2u)` stands after the first look, after the glow-first order and after the look without an order, and `ASSERT_EQ(calls.size(), 1u)` stands after the rest look and after the `unknown` order. When one of them fails, the expression printed is the same in each case, and only the line number tells them apart.

The one exception in this stretch is the last texture check, which carries the message "no order: the parts' own". That message shows what the others lack: it gives the rule behind the expected value, not just the value. I want the neighbouring checks to read the same way, so the cure is a streamed message on each bare check rather than a new mechanism.

Take the glow-first order. If `Look` ignored the order it is given, the two calls would come out as the square and then the glow, and `calls[0].texture` would be 7 where 9 is expected. Today the failure says that 7 is not 9, and the reader must know which handle belongs to which part and which look is active. With the message, the same failure also says "the order puts the glow first". The check for the square then fails as well, with 9 instead of 7, and its message completes the sentence.

Take the rest look next, whose images are 0 and -1. If the glow stayed visible, `calls.size()` would be 2 where 1 is expected. If the order {5, 0} wrongly drew the glow as well, the count would again be 2 where 1 is expected. These are different faults with the same printed text today. Afterwards, one says that the rest look hides the glow again, and the other says that there is no part 5 and that the glow is not in the order.

I considered splitting the sequence into a test per look, which would let the test name carry some of this. I decide against it because the sequence itself matters: the rest look is meaningful only after another look has changed the image and the tint, and each later look starts from what the previous one left. A `SCOPED_TRACE` per look would name the look but not the expectation, so the reader would still have to work out why the number should be 9. Messages on the checks cover both.

The comment above the order checks needs correcting too. It says "The glove drawn first", but the part is the glow. It then says that an order naming a part that is not there "draws what it names", which can be read as drawing the missing part. The header for `Look` says that indices of no part are ignored, and the check expects a single call with texture 7. I give each order its own comment beside its array, and the second one says that only the parts that are there get drawn.

The texture coordinates deserve particular care in wording. After the first look, the square's region ends at 150 and 60 pixels on a 64 x 64 image, so the expected values are 2.34375 and 0.9375. A u above 1 looks like a mistake in bare output, so the message says that it is the square's region across the image it now shows. After the rest look, the values are 0.75 and 0.6 again, and the messages name the 200 and 100 pixels they are measured against.

The final check applies a look of three entries to two parts and expects one call. Its image list is all 1, so if its first two entries were taken, the glow would appear; the message therefore says that the glow must stay hidden. Every compared expression and expected value stays the same, as does the choice between `ASSERT_EQ` and `EXPECT_EQ`. A streamed message is printed only on failure, so a passing test behaves as before. No new case is needed, because only the wording changes.

@@ -169,43 +169,46 @@
     const std::int32_t images[] = {1, 1};
     parts.Look(tints, images);
     auto calls = drawn();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].texture, 9u);
-    EXPECT_EQ(calls[0].vertices[0].colour, 0xFF102030u);
+    ASSERT_EQ(calls.size(), 2u) << "the square, then the glow, which now shows an image";
+    EXPECT_EQ(calls[0].texture, 9u) << "the square shows the glow's image";
+    EXPECT_EQ(calls[0].vertices[0].colour, 0xFF102030u) << "the square takes the look's tint";
     // The region (50, 20) to (150, 60) across 64 x 64.
-    EXPECT_EQ(calls[0].vertices[2].u, static_cast<float>(150.0 / 64.0));
-    EXPECT_EQ(calls[0].vertices[2].v, static_cast<float>(60.0 / 64.0));
-    EXPECT_EQ(calls[1].texture, 9u);
-    EXPECT_EQ(calls[1].vertices[2].u, 0.5f);
+    EXPECT_EQ(calls[0].vertices[2].u, static_cast<float>(150.0 / 64.0))
+        << "the square's region across the image it now shows, from the left";
+    EXPECT_EQ(calls[0].vertices[2].v, static_cast<float>(60.0 / 64.0))
+        << "the square's region across the image it now shows, from the top";
+    EXPECT_EQ(calls[1].texture, 9u) << "the glow shows its own image";
+    EXPECT_EQ(calls[1].vertices[2].u, 0.5f) << "the glow still spans its whole image";
 
     // Back to the rest look: everything as Bind left it.
     const std::uint32_t restTints[] = {0x80FF8040, 0xFFFFFFFF};
     const std::int32_t restImages[] = {0, -1};
     parts.Look(restTints, restImages);
     calls = drawn();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].texture, 7u);
-    EXPECT_EQ(calls[0].vertices[0].colour, 0x80FF8040u);
-    EXPECT_EQ(calls[0].vertices[2].u, 0.75f);
-    EXPECT_EQ(calls[0].vertices[2].v, 0.6f);
-
-    // The glove drawn first, then the square; an order naming a part that
-    // is not there draws what it names.
+    ASSERT_EQ(calls.size(), 1u) << "the rest look hides the glow again";
+    EXPECT_EQ(calls[0].texture, 7u) << "the square has its own image back";
+    EXPECT_EQ(calls[0].vertices[0].colour, 0x80FF8040u) << "the square has its own tint back";
+    EXPECT_EQ(calls[0].vertices[2].u, 0.75f) << "the region is measured across 200 pixels again";
+    EXPECT_EQ(calls[0].vertices[2].v, 0.6f) << "the region is measured across 100 pixels again";
+
+    // The glow drawn first, then the square.
     const std::int32_t shown[] = {0, 1};
     const std::int32_t glowFirst[] = {1, 0};
     parts.Look(restTints, shown, glowFirst);
     calls = drawn();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].texture, 9u);
-    EXPECT_EQ(calls[1].texture, 7u);
+    ASSERT_EQ(calls.size(), 2u) << "both parts are shown, and the order names both";
+    EXPECT_EQ(calls[0].texture, 9u) << "the order puts the glow first";
+    EXPECT_EQ(calls[1].texture, 7u) << "and the square after it";
+    // An order naming a part that is not there draws only those it names that are.
     const std::int32_t unknown[] = {5, 0};
     parts.Look(restTints, shown, unknown);
     calls = drawn();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].texture, 7u);
+    ASSERT_EQ(calls.size(), 1u)
+        << "there is no part 5, and the glow, though shown, is not in the order";
+    EXPECT_EQ(calls[0].texture, 7u) << "the square is the one part named that is there";
     parts.Look(restTints, shown);
     calls = drawn();
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u) << "without an order, both parts shown are drawn";
     EXPECT_EQ(calls[0].texture, 7u) << "no order: the parts' own";
     parts.Look(restTints, restImages);
 
@@ -213,5 +216,5 @@
     const std::int32_t three[] = {1, 1, 1};
     const std::uint32_t threeTints[] = {0, 0, 0};
     parts.Look(threeTints, three);
-    EXPECT_EQ(drawn().size(), 1u);
-}
+    EXPECT_EQ(drawn().size(), 1u) << "a look for three parts must leave the glow hidden";
+}
